The bonding tests draw every model from a cube with one corner at the origin. Elongated or flat models, models with coordinates below zero or far from the origin, models in two separate halves and evenly spaced atoms are never compared with the all-pairs result. These are shapes that a cell grid can get wrong. The infinite-tolerance test would also pass if `rebond` did nothing. Molecule numbering is never tried on long chains whose result is known in advance. Please cover these cases, and keep the existing models and checks as they are.

`random_model` draws each coordinate from one distribution that starts at 0 and ends at `side`, the cube root of `n / per_a3`. Every ordinary atom therefore lies in a cube in the positive octant with its corner at the origin. The only exceptions are the far-off atom at `1.0e6f` in x and the atom with a NaN in y. The seeds and densities vary where the atoms fall in that cube, but never the shape or the place of the cube.

That is a narrow sample for a cell grid. A grid has to find the lowest coordinate on each axis, choose a number of cells per axis and step to neighbouring cells in three directions. A mistake in the first step does not show while the lowest coordinate is always close to 0. A mix-up between axes can stay hidden while all three extents are almost equal.

The infinite-tolerance test has a different weakness. It calls `rebond_all_pairs`, saves the table, calls `rebond` and compares. Nothing overwrites the table in between, so a `rebond` that returned at once would leave the expected table in place and pass. The closing check that atom 1 has a count of 8 would pass as well, because it would read the same leftover table. The random-cloud test avoids this by filling columns 2 to 12 with -7 before it calls `rebond`.

I want both tests to use one comparison that always includes the -7 step. `expect_rebond_matches_all_pairs` takes the atom count from `srot.NATOMS`, which `random_model` sets to `n`, so it needs no argument. If `rebond` did nothing under the infinite tolerance, atom 1 would now have a count of -7 instead of 8, and both checks would fail. The type column is still left alone, for the reason the existing comment gives.

For the shapes, I give `random_model` a description of how to lay the cube out: a stretch per axis, a corner, and a gap added to every second atom. The alternative is a second generator for each shape, but that would repeat the labels, the coincident atoms and the NaN. The new parameter comes last and defaults to the plain cube, so the existing calls stay as they are.

The existing models must not change, because their seeds are tied to particular cases. With a stretch of 1, a corner of 0 and a gap of 0, the new expression is 0 plus the drawn value plus 0, which is exactly the drawn float. The number and order of the random draws also stay the same. The old tests therefore compare the same coordinates as before.

A concrete case is 600 atoms at 0.3 per cubic Angstrom. The cube root of 2000 is about 12.6, so today all three coordinates lie between 0 and about 12.6. With the rod along x, the stretch of 4, 0.5 and 0.5 gives a box of about 50.4 by 6.3 by 6.3, with the same volume and density. With the corner below zero, x runs from -6 to about 6.6, so the atoms lie on both sides of the origin.

I include a rod and a flat layout for each axis, not just one of each, because a grid probably treats its axes differently when it walks along rows. A flat layout has a stretch of 0, so the extent on that axis is exactly zero, as in a planar molecule. The line along y has two such axes at once. Flattening also packs the atoms closely, so many of them probably have more candidates than slots, which makes the order of recording matter.

The two-halves layouts move the even atoms by 60 Angstrom, which leaves empty space between two groups. The displacement has to be applied while the atoms are drawn, before the loop that copies atom `i - 3` onto every seventeenth atom. Atoms `i` and `i - 3` have opposite parity, so moving them afterwards would separate each coincident pair. I leave the far-off atom out of all these layouts, since the comment on `random_model` says that it brings the box into one cell, and that would hide the shape.

Random positions rarely give equal distances or full regularity, so I also want a cubic lattice. It has 12 atoms along each side, 1728 in all, which is below the capacity of 2500. The atoms are numbered from the high corner back, so ascending coordinates meet descending numbers. With a tolerance of 1.5 and a spacing of 1, the six nearest neighbours and the twelve at about 1.41 are in reach whatever the carbon radius is. An inner atom then has at least eighteen candidates for eight slots, and the comparison pins down which eight are kept.

The numbering test has the same kind of gap. Its connections come from random positions, with some one-way links added in one variant, and its expectation always comes from `number_by_sweeps`. Nothing there guarantees a long path, and no result is stated independently of that routine. I move the comparison into `expect_numbering_matches_sweeps`, with the same saving and restoring of `srot` and `sdevic` and the same check of `L[1]`, so that another test can use it.

The new numbering test builds chains directly in the connectivity table, so it depends on neither radii nor coordinates. The 2500 atoms are dealt out in turn, so atom `i` belongs to chain `(i - 1) % chains + 1`. Each chain joins its first atom to its last and then runs downwards. With three chains, atom 1 is joined to 2500, then 2500 to 2497, and so on down to 7 joined to 4. A fill that visits atoms only in ascending order has to return many times to finish such a chain.

The result of these chains can be worked out by hand. Atoms 1 to `chains` are the first atoms of their chains, and molecules are numbered in the order of their first atoms, so the molecule number equals the chain number. `NMOLS()` must equal the number of chains. For three chains, atom 2500 belongs to molecule 1, because 2499 is divisible by 3. I check these values after the comparison with the sweeps, so an error shared by both routines would also show.

The run time should stay modest. The all-pairs routine handles about three million pairs at full capacity, and each layout uses that size once. The single chain is the slowest case for the sweeps, with roughly one pass per atom, which is still some tens of millions of simple steps. I trace the layout name, the spacing or the number of chains, so that a failure inside a shared comparison still shows which model caused it.

@@ -87,11 +87,20 @@
   NMOLS() = static_cast<int>(v);
 }
 
-// n atoms of mixed elements at random in a box sized for `per_a3` atoms per cubic Angstrom:
-// dense boxes fill all eight slots, sparse ones leave many molecules. Some atoms sit on top of
-// others, and one has no finite coordinate; with `far_off` one lies far off, which widens the
-// grid's cells until the box lies in one of them.
-void random_model(int n, double per_a3, unsigned seed, bool far_off = true) {
+// How the cube of a random model is laid out: each axis is stretched (0 makes the model flat),
+// the cube's lowest corner goes to `corner`, and every second atom moves on by `gap`.
+struct Layout {
+  const char* name;
+  Arr1<float, 3> stretch, corner, gap;
+};
+constexpr Layout plain_cube{"cube at the origin", {1.0f, 1.0f, 1.0f}, {}, {}};
+
+// n atoms of mixed elements at random in a cube sized for `per_a3` atoms per cubic Angstrom and
+// laid out as `layout` says: dense cubes fill all eight slots, sparse ones leave many molecules.
+// Some atoms sit on top of others, and one has no finite coordinate; with `far_off` one lies far
+// off, which widens the grid's cells until the box lies in one of them.
+void random_model(int n, double per_a3, unsigned seed, bool far_off = true,
+                  const Layout& layout = plain_cube) {
   fresh_model();
   std::mt19937 gen(seed);
   const double side = std::cbrt(n / per_a3);
@@ -100,7 +109,9 @@
   std::uniform_int_distribution<int> pick(0, 6);
   for (int i = 1; i <= n; ++i) {
     srot.LABEL[i] = make_label(labels[pick(gen)] + std::to_string(i % 99 + 1));
-    for (int c = 1; c <= 3; ++c) srot.REC(i, c) = pos(gen);
+    for (int c = 1; c <= 3; ++c)
+      srot.REC(i, c) =
+          layout.corner[c] + layout.stretch[c] * pos(gen) + (i % 2 == 0 ? layout.gap[c] : 0.0f);
     if (i > 3 && i % 17 == 0)
       for (int c = 1; c <= 3; ++c) srot.REC(i, c) = srot.REC(i - 3, c);
   }
@@ -116,6 +127,18 @@
   for (int i = 1; i <= n; ++i)
     for (int c = 1; c <= 12; ++c) t.push_back(sdevic.CONN(i, c));
   return t;
+}
+
+// Bonds the model both ways and compares the tables. The table is overwritten in between, so
+// that what rebond leaves alone does not pass for what it filled.
+void expect_rebond_matches_all_pairs() {
+  const int n = srot.NATOMS;
+  rebond_all_pairs();
+  const std::vector<int> expected = conn_table(n);
+  for (int i = 1; i <= n; ++i)
+    for (int c = 2; c <= 12; ++c) sdevic.CONN(i, c) = -7;  // all but the type, which stays
+  rebond();
+  EXPECT_EQ(conn_table(n), expected);
 }
 
 struct Numbering {
@@ -134,12 +157,50 @@
   return r;
 }
 
+// Numbers the molecules both ways from the same start and compares the results; the model is
+// left as dring numbered it.
+void expect_numbering_matches_sweeps() {
+  const int n = srot.NATOMS;
+  const Srot before_rec = srot;
+  const Sdevic before_conn = sdevic;
+  int b = 0;
+  number_by_sweeps(b, n);
+  const Numbering expected = numbering(n, b);
+  srot = before_rec;
+  sdevic = before_conn;
+  Arr1<int, 7> L;
+  int b2 = 0, count = n;
+  dring(L, dring_number, b2, count);
+  EXPECT_EQ(numbering(n, b2), expected);
+  EXPECT_EQ(L[1], dring_number);
+}
+
+// Connects atoms a and b, each in the next free slot of the other.
+void join_atoms(int a, int b) {
+  neighbour(a, ++sdevic.CONN(a, conn_col::count)) = b;
+  neighbour(b, ++sdevic.CONN(b, conn_col::count)) = a;
+}
+
 struct Size {
   int atoms;
   double per_a3;
 };
 // The full capacity, then a small dense model in the work space bonding keeps between calls.
 constexpr Size sizes[] = {{2, 0.1}, {40, 0.05}, {600, 0.02}, {600, 0.3}, {2500, 0.1}, {40, 0.3}};
+
+constexpr Layout layouts[] = {
+    {"corner below zero", {1.0f, 1.0f, 1.0f}, {-6.0f, -7.5f, -9.0f}, {}},
+    {"far from the origin", {1.0f, 1.0f, 1.0f}, {900.0f, -800.0f, 700.0f}, {}},
+    {"rod along x", {4.0f, 0.5f, 0.5f}, {}, {}},
+    {"rod along y", {0.5f, 4.0f, 0.5f}, {}, {}},
+    {"rod along z", {0.5f, 0.5f, 4.0f}, {}, {}},
+    {"flat in x", {0.0f, 1.0f, 1.0f}, {}, {}},
+    {"flat in y", {1.0f, 0.0f, 1.0f}, {}, {}},
+    {"flat in z", {1.0f, 1.0f, 0.0f}, {}, {}},
+    {"line along y", {0.0f, 8.0f, 0.0f}, {}, {}},
+    {"two halves along x", {1.0f, 1.0f, 1.0f}, {}, {60.0f, 0.0f, 0.0f}},
+    {"two halves across y and z", {1.0f, 1.0f, 1.0f}, {}, {0.0f, 60.0f, 60.0f}},
+};
 
 }  // namespace
 
@@ -151,23 +212,48 @@
       SCOPED_TRACE(testing::Message() << s.atoms << " atoms, " << s.per_a3 << "/A3, seed " << seed);
       random_model(s.atoms, s.per_a3, seed, seed == 2);
       ccpr[ccpr_word::bond_tolerance] = seed == 3 ? 1.5f : 0.25f;
-      rebond_all_pairs();
-      const std::vector<int> expected = conn_table(s.atoms);
-      for (int i = 1; i <= s.atoms; ++i)
-        for (int c = 2; c <= 12; ++c) sdevic.CONN(i, c) = -7;  // all but the type, which stays
-      rebond();
-      EXPECT_EQ(conn_table(s.atoms), expected);
+      expect_rebond_matches_all_pairs();
     }
 }
 
 TEST(ConnectGrid, RebondWithAToleranceThatReachesEverything) {
   random_model(30, 0.05, 4);
   ccpr[ccpr_word::bond_tolerance] = std::numeric_limits<float>::infinity();
-  rebond_all_pairs();
-  const std::vector<int> expected = conn_table(30);
-  rebond();
-  EXPECT_EQ(conn_table(30), expected);
+  expect_rebond_matches_all_pairs();
   EXPECT_EQ(sdevic.CONN(1, conn_col::count), 8);
+}
+
+// Models other than a cube at the origin, without the far-off atom that would hide their shape.
+TEST(ConnectGrid, RebondMatchesAllPairsInEveryLayout) {
+  for (const Layout& layout : layouts)
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", " << s.atoms << " atoms, " << s.per_a3
+                                      << "/A3");
+      random_model(s.atoms, s.per_a3, 20, false, layout);
+      ccpr[ccpr_word::bond_tolerance] = 0.25f;
+      expect_rebond_matches_all_pairs();
+    }
+}
+
+// Evenly spaced atoms around the origin, numbered from the high corner back. At the closest
+// spacing an inner atom has more partners in reach than slots.
+TEST(ConnectGrid, RebondMatchesAllPairsOnALattice) {
+  constexpr int side = 12;
+  for (const float spacing : {1.0f, 1.5f, 2.5f}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    fresh_model();
+    ccpr[ccpr_word::bond_tolerance] = 1.5f;
+    int i = srot.NATOMS = side * side * side;
+    for (int x = 0; x < side; ++x)
+      for (int y = 0; y < side; ++y)
+        for (int z = 0; z < side; ++z, --i) {
+          srot.LABEL[i] = make_label("C1");
+          srot.REC(i, 1) = spacing * static_cast<float>(x - side / 2);
+          srot.REC(i, 2) = spacing * static_cast<float>(y - side / 2);
+          srot.REC(i, 3) = spacing * static_cast<float>(z - side / 2);
+        }
+    expect_rebond_matches_all_pairs();
+  }
 }
 
 // Fresh numbering, numbering continued after atoms added to a numbered model, and one-way
@@ -187,17 +273,28 @@
           int& c = sdevic.CONN(i, conn_col::count);
           if (c < max_neighbours) neighbour(i, ++c) = n + 1 - i;
         }
-      const Srot before_rec = srot;
-      const Sdevic before_conn = sdevic;
-      int b = 0;
-      number_by_sweeps(b, n);
-      const Numbering expected = numbering(n, b);
-      srot = before_rec;
-      sdevic = before_conn;
-      Arr1<int, 7> L;
-      int b2 = 0, count = n;
-      dring(L, dring_number, b2, count);
-      EXPECT_EQ(numbering(n, b2), expected);
-      EXPECT_EQ(L[1], dring_number);
-    }
-}
+      expect_numbering_matches_sweeps();
+    }
+}
+
+// Chains at full capacity that take the atoms in turn. Each joins its first atom to its last and
+// runs down from there, so the numbers run against the links; the result is known by hand.
+TEST(ConnectGrid, MoleculeNumberingFollowsLongChains) {
+  constexpr int n = max_atoms;
+  for (const int chains : {1, 3, 50}) {
+    SCOPED_TRACE(testing::Message() << chains << " chains");
+    fresh_model();
+    srot.NATOMS = n;
+    for (int first = 1; first <= chains; ++first) {
+      int last = first;
+      while (last + chains <= n) last += chains;
+      join_atoms(first, last);
+      for (int i = last; i - chains > first; i -= chains) join_atoms(i, i - chains);
+    }
+    expect_numbering_matches_sweeps();
+    EXPECT_EQ(NMOLS(), chains);
+    for (int i = 1; i <= n; ++i)
+      ASSERT_EQ(srot.REC(i, rec_col::molecule), static_cast<float>((i - 1) % chains + 1))
+          << "atom " << i;
+  }
+}
